When the system refuses to start a worker thread during the first run that needs helpers, the crew stays short for every later run, even once threads are available again. A network that starts at a busy moment is then slow for good. Missing workers should be started in a later run, at little cost while the shortage lasts. Running out of memory while starting workers should count as the same shortage, not fail the run.

Today run_erased calls hire only in the branch that creates the Crew. hire starts threads until it has `wanted` of them, and an std::system_error ends the loop silently. That is right for the current run, because fewer threads do the same work. However, the crew then exists, so no later run reaches hire again. A momentary refusal becomes permanent for as long as this crew lives. Callers such as the CPU backend set the thread count from blas_threads(), and repeating the same count probably does not rebuild the crew.

Take four threads, so `wanted` is 3, and suppose the second start is refused. Under the present lines threads.size() is 1 after the first run and is still 1 thousands of runs later. I want hire to be called on each run that uses the crew and to return at once when the crew is complete. Asking again on every run would be simple, but a refused start costs system calls, and one layer's work can be short. So a short crew lets 1000 runs pass between attempts. In the example the first run hires, the next 1000 runs only count down, and the run after those asks for the two missing workers. They get the numbers 2 and 3, because numbering continues from threads.size() + 1. Dismissing the short crew and building a new one would also work, but it would throw away healthy threads for no gain.

Late hiring breaks one assumption in work: `seen` starts at 0, which is correct only while `shift` is still 0. In the example `shift` is probably 1001 when the newcomers start, one step per earlier run. With `seen` at 0 they would take that finished shift for a new one, and would probably also count themselves off `busy` without having been counted in. Each newcomer therefore has to start from the value `shift` has when it is hired. hire runs in the caller before post, so the next shift is the first one a newcomer sees, even if its thread gets going late. For the first hiring that value is 0, as it is now.

Asking again also means that a run which succeeds today could meet std::bad_alloc while creating a thread. I do not want a retry to make a working run fail, so hire should treat that exception like a refused thread. The reserve call belongs under the same protection, and this also covers memory running out during the first hiring. If reserve fails, the loop is skipped and the caller does the work alone until the next attempt.

A test should pin down that each index is still handed out exactly once, with worker numbers below the thread count, before, during and after the run that completes the crew. Provoking the refusal needs a process limit on threads, which depends on the platform, so that part probably belongs in a separate test process. An ordinary test with well over 1000 runs on a complete crew should also confirm that hire changes nothing there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,15 +57,29 @@
   bool closing = false;
   std::int64_t owner = process();
   std::vector<std::thread> threads;
+  std::uint32_t patience = 0;  // runs to let pass before a short crew hires again
 
-  // Fewer threads than asked for do the same work.
+  // Being refused a thread takes time too: a lasting shortage must not slow down each run.
+  static constexpr std::uint32_t kPatience = 1000;
+
+  // Fewer threads than asked for do the same work; a later run asks again for the missing ones.
+  // Only between shifts.
   void hire(std::size_t wanted) {
-    threads.reserve(wanted);
+    if (threads.size() == wanted) return;
+    if (patience != 0) {
+      --patience;
+      return;
+    }
+    patience = kPatience;
+    // Newcomers begin with the next shift: the past ones were done without them.
+    const std::uint32_t seen = shift.load(std::memory_order_relaxed);
     try {
+      threads.reserve(wanted);
       while (threads.size() < wanted) {
-        threads.emplace_back([this, worker = threads.size() + 1] { work(worker); });
+        threads.emplace_back([this, seen, worker = threads.size() + 1] { work(worker, seen); });
       }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 
@@ -76,8 +91,8 @@
     }
   }
 
-  void work(std::size_t worker) {
-    for (std::uint32_t seen = 0;;) {
+  void work(std::size_t worker, std::uint32_t seen) {
+    for (;;) {
       const std::uint32_t now = await_change(shift, seen);
       if (now == seen) continue;
       seen = now;
@@ -138,10 +153,8 @@
   }
   if (team_ != nullptr && team_(static_cast<std::int32_t>(threads_), count, task, piece)) return;
   if (crew_ != nullptr && crew_->owner != process()) dismiss();
-  if (crew_ == nullptr) {
-    crew_ = std::make_unique<Crew>();
-    crew_->hire(threads_ - 1);
-  }
+  if (crew_ == nullptr) crew_ = std::make_unique<Crew>();
+  crew_->hire(threads_ - 1);
   crew_->count = count;
   crew_->task = task;
   crew_->piece = piece;
